The start-up tests say too little about several workstations sharing one program directory. The marker file is only checked for setting `s_netz`, so a network installation that locked out its second workstation would pass unnoticed, and nothing looks at whether a start that is declined, refused or ended by an error gives its locks back. Please cover a network start beside a running workstation, what another workstation can obtain while each kind of installation runs, a single-user start against a shared run, and the release of locks after those endings. Program behaviour stays as it is.

`MarkerFileDeclaresANetworkInstallation` runs the program once without `netzwerk.kbr` and once with it, and compares `p.g.s_netz` with the presence of the file. That proves that the flag is read, but not that it has an effect. The purpose of a network installation is that a second workstation can work in the same directory, and the present assertion says nothing about it.

The mechanism behind this is `data::ProgramRun`, which takes locks on two bytes of PARAM01.DBF. The run byte is held shared by the workstations of a network installation and exclusively by the only copy of a single-user one, while the start byte is held during the start-up checks. Both calls that ask for the run byte return `locked` at once instead of waiting, so a test can probe them without any timing.

The second gap concerns endings. The declining test stops after it has seen the farewell and the missing KR.NTX, the damaged-settings test stops at the error lines, and the fatal-error test stops at the error window. A lock left behind in any of these cases would make the next start fail with a message about a copy that is already running, and none of these three tests would show it.

I use a bare `ProgramRun` as the other workstation, not a second `RunVxkbr` nested inside the first. A nested run would need its own terminal and script, and a failure in it would be hard to attribute. The lock object is what a real workstation presents to its neighbours anyway, and it lets me ask for one byte at a time and read the `Code` that comes back.

Three small helpers in the fixture carry this. `DeclareNetwork` writes the marker, `Workstation` opens the lock object without taking a lock, and `Free` answers whether a newcomer gets both the start byte and the run byte exclusively. `Free` drops its object when it returns, so calling it between two runs cannot block the second one. A fourth helper, `Joined`, turns the error lines into one text, because two tests now search that text.

The moment of the probe matters. Locks that are checked after `Run` returns only show the release, so I need a look from inside the run. Binding `K_F9` with `BindDirect` in the setup gives me that, and the key is typed just before `Leave`. Where the data-safety notice comes first, the key has to wait through the short notice of the rebuilt indexes, as the fixture says typed keys do, so the probe happens at the menu bar.

For the marker test the two values are easy to follow. Without the file, the present lines expect `netz` to be false and stop there; the new ones also expect `other->Beside()` at the menu bar to give `Code::locked`. With the file, `netz` is true and the same call must give `Code::ok`. `beside` starts as `Code::invalid`, so a probe that never fires fails in both rounds and cannot pass by luck.

In the network round of that loop KR.NTX has been deleted by the round before, so the start goes through a rebuild first. A rebuild needs the run byte exclusively, and the program has to go from that to the shared hold before the menu. The expected `Code::ok` therefore also pins down that this step happens. The other workstation may hold the shared byte afterwards, so I reset it before calling `Free`.

The main new case lets a start succeed while another workstation already runs. The master indexes are built by a first run, because a rebuild would rightly need the directory alone. Then `other` takes the run byte shared and the program starts. At the menu bar the start byte must be obtainable, and `Alone` must be refused, since the started program is now a second shared holder. After the run `Alone` succeeds, which shows that the ended run has let go.

The opposite case is a single-user start while somebody holds the run byte shared, for instance a workstation started before the marker was deleted. The start wants the byte exclusively, so it should be refused in the same way as when a first copy holds it exclusively. I expect exit code 1, the sentence that VX-KBR already runs in this directory, and no KR.NTX. That the text is the same for both kinds of holder is an inference from `Alone` reporting `locked` in both, but it is probably safe.

The existing refusal test for a second copy also gains a check. Its `first` object still holds the run byte at that point, so `Free` would be false there and would prove nothing about the refused start. I ask a third workstation for the start byte alone, which `first` never took, and reset that object immediately, because a start byte still held would disturb the start that follows in the same test.

For declining, take the typed "x". Today the test sees exit code 0, the farewell "... dann eben nicht ...." and no KR.NTX. The new lines keep those checks, require `Free()` to be true and then type the accepting answer for another start, which must end with 0 and leave KR.NTX behind. That is what a user does who said no by mistake. A separate case repeats this with the marker present, since the network start reaches the notice with a different kind of hold in mind.

The two error endings need one line each. In the damaged-settings test PARAM01.DBF is cut to 40 bytes, but it still exists, and opening it for locks should not depend on a valid table header. In the fatal-error test the run dies at the menu, when it holds the run byte, so `Free` there checks that the lock goes away on the error path as well.

I leave one situation alone: a network start while another workstation holds the directory exclusively. Whether the program waits, asks or refuses there, and with which words, does not follow from the lock interface, so an expectation would be a guess. Nothing in the program changes, and every present assertion is kept; only the loop that joined the error lines and the write of the marker file move into the fixture, and the loop produces the same text.

@@ -45,6 +45,28 @@
     t_.Type("j");
   }
   bool Exists(const char* name) const { return fs::exists(prog_ / name); }
+  // The marker file that makes the program directory a network installation.
+  void DeclareNetwork() { std::ofstream(prog_ / "netzwerk.kbr") << ""; }
+  // Another workstation on the program directory; it holds no lock yet.
+  std::unique_ptr<data::ProgramRun> Workstation() const {
+    auto run = data::ProgramRun::Open(data::DefaultFileSystem(), prog_.string());
+    EXPECT_TRUE(run.ok()) << run.status().ToString();
+    if (!run.ok()) return nullptr;
+    return std::move(*run);
+  }
+  // Whether nobody holds the program directory, as it must be after a run
+  // however it ended: another workstation gets the start byte, and the run
+  // byte exclusively.
+  bool Free() const {
+    auto other = Workstation();
+    return other && other->Start().ok() && other->Alone().ok();
+  }
+  // The lines of an error window as one text.
+  static std::string Joined(const ErrorLines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }
 
   testing::TempDir dir_;
   fs::path prog_;
@@ -147,6 +169,12 @@
   EXPECT_EQ(r.farewell, "... dann eben nicht ....\n");
   EXPECT_EQ(t_.shown().Text(0, 0, 24), "... dann eben nicht ....");
   EXPECT_FALSE(Exists("KR.NTX"));
+  EXPECT_TRUE(Free());
+
+  Accept();  // the next start asks again and goes through
+  Leave();
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_TRUE(Exists("KR.NTX"));
 }
 
 // A second copy started by mistake on a single-user installation is
@@ -162,8 +190,11 @@
   RunResult r = Run();
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_TRUE(r.error);
-  std::string lines;
-  for (const std::string& l : *r.error) lines += l + "\n";
+  auto third = Workstation();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->Start().ok());  // the refused start gave the start byte back
+  third.reset();
+  const std::string lines = Joined(*r.error);
   EXPECT_NE(lines.find(Dos("VX-KBR läuft in diesem Verzeichnis bereits")), std::string::npos)
       << lines;
   EXPECT_TRUE(Exists("ABCXYZ.TMP"));
@@ -178,6 +209,76 @@
   EXPECT_TRUE(Exists("KR.NTX"));
 }
 
+// Without the marker file a start wants the directory to itself: a
+// workstation that runs shared (started while the marker was there) keeps
+// it out just as a first copy does.
+TEST_F(StartupTest, ASingleUserStartIsRefusedWhileAWorkstationRunsShared) {
+  auto other = Workstation();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Beside().ok());
+  t_.Type(" ");
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(r.error);
+  const std::string lines = Joined(*r.error);
+  EXPECT_NE(lines.find(Dos("VX-KBR läuft in diesem Verzeichnis bereits")), std::string::npos)
+      << lines;
+  EXPECT_FALSE(Exists("KR.NTX"));
+  EXPECT_TRUE(other->Alone().ok());  // the refused start holds nothing
+
+  other.reset();  // the workstation ends: the next start goes through
+  Accept();
+  Leave();
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_TRUE(Exists("KR.NTX"));
+}
+
+// On a network installation the others go on working while one more starts:
+// with the master indexes in place the start needs nothing for itself alone,
+// and the start byte is free again once the menu is reached.
+TEST_F(StartupTest, AWorkstationOfANetworkInstallationStartsBesideARunningOne) {
+  DeclareNetwork();
+  Accept();
+  Leave();
+  ASSERT_EQ(Run().exit_code, 0);  // builds the master indexes
+  auto other = Workstation();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Beside().ok());
+  t_.Key(screen::K_F9);  // tries the locks while the menu bar waits
+  Leave();
+  Code start = Code::invalid;
+  Code alone = Code::invalid;
+  RunResult r = Run("", [&](Program& p) {
+    p.s.hot_keys().BindDirect(screen::K_F9, [&] {
+      start = other->Start().code();
+      other->StartDone();
+      alone = other->Alone().code();
+    });
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(t_.pending(), 0u);
+  EXPECT_EQ(start, Code::ok);
+  EXPECT_EQ(alone, Code::locked);    // two are running now
+  EXPECT_TRUE(other->Alone().ok());  // and one again after the end
+}
+
+TEST_F(StartupTest, DecliningOnANetworkInstallationLeavesTheRebuildToTheNextStart) {
+  DeclareNetwork();
+  t_.Type("x");
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.farewell, "... dann eben nicht ....\n");
+  EXPECT_FALSE(Exists("KR.NTX"));
+  EXPECT_TRUE(Free());
+
+  Accept();
+  Leave();
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_TRUE(Exists("KR.NTX"));
+  EXPECT_TRUE(Free());
+}
+
 TEST_F(StartupTest, MissingSettingsFileShowsThePlainWordsWindow) {
   fs::remove(prog_ / "PARAM01.DBF");
   t_.Type(" ");
@@ -197,6 +298,7 @@
   ASSERT_TRUE(r.error);
   EXPECT_TRUE((*r.error)[0].starts_with("Art des Fehlers : ")) << (*r.error)[0];
   EXPECT_EQ((*r.error)[1], "Funktionsname ..: PARA_DEKL");
+  EXPECT_TRUE(Free());
 }
 
 TEST_F(StartupTest, StartWordChoosesTheColourSet) {
@@ -249,17 +351,25 @@
 TEST_F(StartupTest, MarkerFileDeclaresANetworkInstallation) {
   for (bool marker : {false, true}) {
     SCOPED_TRACE(marker);
-    if (marker) std::ofstream(prog_ / "netzwerk.kbr") << "";
+    if (marker) DeclareNetwork();
+    auto other = Workstation();
+    ASSERT_TRUE(other);
     bool netz = !marker;
+    Code beside = Code::invalid;
     Accept();
+    t_.Key(screen::K_F9);  // the other one tries to join while the menu bar waits
     Leave();
     Run("", [&](Program& p) {
       p.registry.Register("HILFE_AUF", [&](std::span<const expr::Value>, expr::Environment&) {
         netz = p.g.s_netz;
         return expr::Value::Int(0);
       });
+      p.s.hot_keys().BindDirect(screen::K_F9, [&] { beside = other->Beside().code(); });
     });
     EXPECT_EQ(netz, marker);
+    EXPECT_EQ(beside, marker ? Code::ok : Code::locked);
+    other.reset();
+    EXPECT_TRUE(Free());
     fs::remove(prog_ / "KR.NTX");
   }
 }
@@ -319,6 +429,7 @@
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(t_.shown().Text(15, 23, 33), "PROGRAMMENDE MIT BELIEBIGER TASTE");
+  EXPECT_TRUE(Free());
   EXPECT_EQ(t_.pending(), 0u);
 }
 
